The gallery's `--check` only catches images that are missing, empty or blank. A window that loses a label, changes size or shifts its layout still passes, so such a regression shows up only if someone compares the PNG files by eye.

I want to run `quillary-gallery --against <earlier> <folder>`, with or without `--check`, and have it fail when a window's image differs from the one of the same name in `<earlier>`. It should say where or how they differ, and name images that exist on one side only. `<earlier>` may be the output folder itself. A folder that does not exist is refused before rendering.

The only judgement made on a rendered image today is `ShowsSomething(QImage(file))`, and it runs only under `--check`. A failure there means that the file is missing, empty or blank, as the header comment says. That catches a window that does not paint at all, but not one that paints wrongly. If a dialog loses its OK button or a list loses a column, the image still has plenty of colours and nothing is added to `failures`.

What is missing is a reference. The program cannot know by itself what a window should look like, but a folder from an earlier run does. Since each window goes to one PNG, I can pair old and new images by file name. `written` holds paths that `QImage` can open, so `QFileInfo(file).fileName()` gives the name to look up. I make this a separate option rather than part of `--check`, because `--check` needs no reference and has to keep its present meaning for whoever runs it now.

The alternative is to tighten `ShowsSomething`, for instance by asking for more colours or a minimum share of painted pixels. That would still be a guess about one image alone, and it could not notice a moved or missing control. Comparing file bytes is also tempting, but a PNG can be encoded differently for the same pixels, and a byte mismatch says nothing about where to look. So I compare decoded pixels and keep the rectangle that encloses every changed one. A size change is reported on its own, because a pixel comparison means little once the layout has a different extent.

Two examples show the effect. With the arguments `--against old new`, `args` holds three entries today, so the `args.size() != 1` test prints the usage line and returns 2. Under the new lines `against` becomes `old`, `args` shrinks to `new`, and the run goes ahead. If a window's earlier image is 400x300 and the new one is 400x320, the failure ends in "was 400x300 and is 400x320". If both are 400x300 and the only changed pixels fill a 60x20 block whose corner is at 10,270, it ends in "differs within 60x20 at 10,270".

The order of work matters when both folders are the same. Comparing a fresh run with the last one in place is the most natural use, yet rendering overwrites those files, and reading them afterwards would compare each image with itself. I therefore load the earlier images into a `QMap` before the windows are rendered. This holds one set of decoded images in memory, which is acceptable for a tool that renders the windows once and exits. I load them after the `QApplication` has been created, so that Qt is fully set up when it reads images.

Images without a partner need attention in both directions. A new window has no earlier image, and passing it silently would leave it outside the comparison, so it is reported. An earlier image that no window matches suggests that a window has vanished or been renamed. Taking each matched image out of the map leaves exactly those, and a `QMap` lists them in name order. When the two folders are the same, a stale file keeps being reported until somebody deletes it, which seems right to me. An image that cannot be read on either side is also a failure, since two null images would otherwise have equal sizes and no differing pixels.

The argument handling has a few traps. `--against` as the last argument leaves `against` empty, and that must give the usage message instead of quietly skipping the comparison. `QStringList::value` and `mid` both tolerate a position past the end, so this case needs no index arithmetic of its own. A second `--against` stays in `args` and fails the count test. A mistyped folder would otherwise report every window as having no earlier image, so I check that it exists and return 2 before any window is rendered.

The comparison is exact, which has limits. Fonts and the Qt version affect the pixels, so the two sets should come from the same machine setup. Some windows may also vary between runs: the date range picker probably shows the current date, and a window might display the scratch folder's random path. That still has to be checked in the rendering code. I prefer not to add a tolerance now, because it would hide small real changes and I have no basis for choosing its value.

A test should pin down that two different images of equal size fail with the right rectangle, that a size change names both sizes, and that an extra file on either side is reported. It should also alter one image in a folder and run with that folder as both arguments, since this proves that the earlier images are read first. Finally, it should confirm that `--against` without a value and a nonexistent folder both return 2, and that a run without the option reports nothing about earlier images.

@@ -1,8 +1,10 @@
-// quillary-gallery [--check] <folder>: renders every window of the program,
-// offscreen, filled from a small sample database made in a scratch folder,
-// to one PNG each in <folder>. With --check it also reads every file back
-// and fails when one is missing, empty or blank, or when any window asked
-// the user something. Nothing touches the user's own data or settings.
+// quillary-gallery [--check] [--against <earlier>] <folder>: renders every
+// window of the program, offscreen, filled from a small sample database made
+// in a scratch folder, to one PNG each in <folder>. With --check it also
+// reads every file back and fails when one is missing, empty or blank, or
+// when any window asked the user something. With --against it fails when the
+// images are not the same as those in the folder <earlier>, which may be
+// <folder> itself. Nothing touches the user's own data or settings.
 
 #include "GallerySample.h"
 #include "GalleryWindows.h"
@@ -15,7 +17,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -35,6 +40,26 @@
     return false;
 }
 
+// How a window's image differs from its earlier one, in words that follow
+// the file's name; empty when both show the same.
+QString Difference(const QImage& aEarlier, const QImage& aNow)
+{
+    if (aEarlier.isNull() || aNow.isNull())
+        return QStringLiteral("has an image that cannot be read");
+    if (aEarlier.size() != aNow.size())
+        return QStringLiteral("was %1x%2 and is %3x%4")
+            .arg(aEarlier.width()).arg(aEarlier.height()).arg(aNow.width()).arg(aNow.height());
+    QRect changed; // encloses every pixel that differs
+    for (int y = 0; y < aNow.height(); ++y)
+        for (int x = 0; x < aNow.width(); ++x)
+            if (aEarlier.pixel(x, y) != aNow.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    if (changed.isNull())
+        return QString();
+    return QStringLiteral("differs within %1x%2 at %3,%4")
+        .arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,8 +68,17 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const bool check = args.removeAll(QStringLiteral("--check")) > 0;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: quillary-gallery [--check] <folder>\n");
+    const auto option = args.indexOf(QStringLiteral("--against"));
+    const bool compare = option >= 0;
+    const QString against = compare ? args.value(option + 1) : QString();
+    if (compare)
+        args = args.mid(0, option) + args.mid(option + 2);
+    if (args.size() != 1 || (compare && against.isEmpty())) {
+        std::fprintf(stderr, "usage: quillary-gallery [--check] [--against <earlier>] <folder>\n");
+        return 2;
+    }
+    if (compare && !QDir(against).exists()) {
+        std::fprintf(stderr, "gallery: there is no folder %s\n", qPrintable(against));
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -62,6 +96,11 @@
 
     QStringList failures;
     TkvDialogScript::SetFailureHandler([&](const QString& aFailure) { failures << aFailure; });
+    // Read before rendering, which may write over them.
+    QMap<QString, QImage> earlier;
+    if (compare)
+        for (const QString& name : QDir(against).entryList({QStringLiteral("*.png")}, QDir::Files))
+            earlier.insert(name, QImage(QDir(against).filePath(name)));
     QStringList written;
     {
         TkvDialogScript noPrompts; // a window that asks anything fails the gallery
@@ -74,6 +113,17 @@
         for (const QString& file : written)
             if (!ShowsSomething(QImage(file)))
                 failures << QStringLiteral("%1 shows nothing").arg(file);
+    if (compare) {
+        for (const QString& file : written) {
+            const QString name = QFileInfo(file).fileName();
+            const QString difference = earlier.contains(name) ? Difference(earlier.take(name), QImage(file))
+                                                              : QStringLiteral("has no earlier image");
+            if (!difference.isEmpty())
+                failures << QStringLiteral("%1 %2").arg(file, difference);
+        }
+        for (const QString& name : earlier.keys())
+            failures << QStringLiteral("%1 is only among the earlier images").arg(name);
+    }
 
     QuillUiFinalize();
     QuillaryDatabaseFinalize();
